When the service starts, the server key, session secret and refresh secret each have their own copy of one rule: take the flag or environment value, otherwise use the secret kept in the data folder. The session and refresh lifetimes, hash workers and hash queue each spell their option name twice, once to read it and once for the error text. These copies can drift apart unnoticed. Please state the secret rule once and the number option names once per setting. Start-up behaviour must stay as it is: same precedence, file names, defaults, minimums and error names.

The service part of `fromArguments` resolves three secrets the same way. It calls `pickSetting` with a flag and an environment variable, tests the result with `isEmpty()`, and falls back to `keptSecret` with a file under `dir` and `randomSecret` as the generator. The server key differs in one respect: it also records the file path in `s.generatedKeyFile` when the fallback is used. The rule is therefore written three times, and a reader has to compare the copies to see that only the names differ.

The number settings repeat themselves in a smaller way. Each of the four calls to `wholeNumberSetting` passes `parser.value` of an option and then a separate literal with the same name behind two dashes. Nothing ties the two together. If someone renamed `hash-queue` in the lookup and forgot the second literal, the code would still compile, and a bad value would be reported under an option that no longer exists.

For the secrets I want one local function, `resolveSecret`, that takes the parser, the flag, the environment variable and the path. It returns the given value if there is one and otherwise the kept secret. The server key's extra need fits as an optional pointer, `usedPath`, which is written only on the fallback. I considered sharing the code between the session and refresh secrets alone, because they match exactly, but the server key would then still carry a second copy of the precedence rule. Having the caller compare or re-read something to find out where the key came from would be clumsier than the pointer.

The `created` flag goes away with this. It is declared inside the server key's `if` block, passed to `keptSecret` and never read, and the declaration of `keptSecret` already makes that argument optional with a null default. The name `generatedKeyFile` suggests a freshly made key, but the present code sets the path whenever the data folder supplies the key, whether the file is new or old. I keep exactly that, because the start-up message probably relies on it, and the comment beside the call already describes it correctly.

For the numbers, a small `numberFlag` reads the option and builds the error name as `--` followed by the flag. It stays a thin wrapper over `wholeNumberSetting`, so parsing and the minimum check remain where they are. It returns `qint64` as the wrapped function does, and the two hashing fields keep their `int(...)` conversion at the call. A template that deduces the field type would save those two conversions, but it would hide a narrowing that is better left in plain sight.

Three inputs show that results hold. With `--hash-queue abc`, the present code hands `abc`, the current `s.auth.hashQueue`, a minimum of 0 and the name `--hash-queue` to `wholeNumberSetting`; `numberFlag` hands over the same four values. With a data folder of `/srv/q` and no server key in flag or environment, both versions call `keptSecret` on `/srv/q/server.key` and leave that path in `generatedKeyFile`. With `--server-key alpha`, both give `alpha` and leave `generatedKeyFile` untouched.

Order matters a little, since `keptSecret` may write files. The three calls stay in the sequence server key, session, refresh, so a failure part way through leaves the same files behind as today. The check that session and refresh differ still runs after both are resolved. The paths are now built even when a value was given, but `dir.filePath` only joins strings and touches no file. An empty flag or environment value still counts as not given, because the test on the result of `pickSetting` is still for emptiness.

Both helpers can live beside the existing local functions, so `Settings::fromArguments` keeps its signature and `main.cpp` calls it as before. A test should pin down that `generatedKeyFile` is empty when a key is supplied and names `server.key` when it is not, including on a second start with the same folder. It should also check that a bad value for each of the four number options is reported under that option's own name, and that `--hash-queue 0` is accepted while `--hash-workers 0` is refused.

@@ -24,6 +24,19 @@
     return ids::randomHex(16);
 }
 
+// One of the service's secrets: the flag's or the environment's value when given, else the one
+// kept at `path`. Only in the second case is `path` stored in `usedPath`, when that is passed.
+QString resolveSecret(const QCommandLineParser &parser, const QString &flag, const char *env, const QString &path,
+                      QString *usedPath = nullptr)
+{
+    const QString given = pickSetting(parser, flag, env);
+    if (!given.isEmpty())
+        return given;
+    if (usedPath)
+        *usedPath = path;
+    return keptSecret(path, randomSecret);
+}
+
 // Never a flag value: the process list shows those.
 QByteArray readGatewaySecret(const QCommandLineParser &parser)
 {
@@ -42,6 +55,13 @@
     if (secret.size() < 32)
         badSetting(QStringLiteral("the gateway needs a secret of at least 32 characters (QUILLO_GATEWAY_SECRET or --gateway-secret-file)"));
     return secret;
+}
+
+// The whole number given for `flag`, or `fallback` without one. The name in the error text is
+// built from the flag, so that the two always agree.
+qint64 numberFlag(const QCommandLineParser &parser, const QString &flag, qint64 fallback, qint64 min)
+{
+    return wholeNumberSetting(parser.value(flag), fallback, min, QStringLiteral("--") + flag);
 }
 
 } // namespace
@@ -119,20 +139,14 @@
     }
 
     const QDir dir(s.dataDir);
-    s.auth.serverKey = pickSetting(parser, QStringLiteral("server-key"), "QUILLO_SERVER_KEY");
     // The path is recorded only when the key comes from the data folder; it stays empty when a
     // flag or the environment supplied one.
-    if (s.auth.serverKey.isEmpty()) {
-        bool created = false;
-        s.generatedKeyFile = dir.filePath(QStringLiteral("server.key"));
-        s.auth.serverKey = keptSecret(s.generatedKeyFile, randomSecret, &created);
-    }
-    QString session = pickSetting(parser, QStringLiteral("session-secret"), "QUILLO_SESSION_SECRET");
-    if (session.isEmpty())
-        session = keptSecret(dir.filePath(QStringLiteral("session.secret")), randomSecret);
-    QString refresh = pickSetting(parser, QStringLiteral("refresh-secret"), "QUILLO_REFRESH_SECRET");
-    if (refresh.isEmpty())
-        refresh = keptSecret(dir.filePath(QStringLiteral("refresh.secret")), randomSecret);
+    s.auth.serverKey = resolveSecret(parser, QStringLiteral("server-key"), "QUILLO_SERVER_KEY",
+                                     dir.filePath(QStringLiteral("server.key")), &s.generatedKeyFile);
+    const QString session = resolveSecret(parser, QStringLiteral("session-secret"), "QUILLO_SESSION_SECRET",
+                                          dir.filePath(QStringLiteral("session.secret")));
+    const QString refresh = resolveSecret(parser, QStringLiteral("refresh-secret"), "QUILLO_REFRESH_SECRET",
+                                          dir.filePath(QStringLiteral("refresh.secret")));
     // With equal secrets a signature could no longer tell a session token from a refresh token.
     // Compared after both are resolved, so a flag that repeats the stored value is caught as well.
     if (session == refresh)
@@ -142,15 +156,11 @@
 
     // The field's current value goes in as the fallback, which keeps the defaults in AuthSettings.
     // Lifetimes and workers have a minimum of 1, while the queue may be 0.
-    s.auth.sessionLifetimeSec = wholeNumberSetting(parser.value(QStringLiteral("session-lifetime")),
-                                                   s.auth.sessionLifetimeSec, 1, QStringLiteral("--session-lifetime"));
-    s.auth.refreshLifetimeSec = wholeNumberSetting(parser.value(QStringLiteral("refresh-lifetime")),
-                                                   s.auth.refreshLifetimeSec, 1, QStringLiteral("--refresh-lifetime"));
+    s.auth.sessionLifetimeSec = numberFlag(parser, QStringLiteral("session-lifetime"), s.auth.sessionLifetimeSec, 1);
+    s.auth.refreshLifetimeSec = numberFlag(parser, QStringLiteral("refresh-lifetime"), s.auth.refreshLifetimeSec, 1);
     s.auth.openEmailSignup = parser.isSet(QStringLiteral("open-email-signup"));
-    s.auth.hashWorkers = int(wholeNumberSetting(parser.value(QStringLiteral("hash-workers")), s.auth.hashWorkers, 1,
-                                                QStringLiteral("--hash-workers")));
-    s.auth.hashQueue = int(wholeNumberSetting(parser.value(QStringLiteral("hash-queue")), s.auth.hashQueue, 0,
-                                              QStringLiteral("--hash-queue")));
+    s.auth.hashWorkers = int(numberFlag(parser, QStringLiteral("hash-workers"), s.auth.hashWorkers, 1));
+    s.auth.hashQueue = int(numberFlag(parser, QStringLiteral("hash-queue"), s.auth.hashQueue, 0));
     s.front = FrontSettings::read(parser);
     s.functions = FunctionSettings::read(parser, s.dataDir, true);
     return s;
